Setting a file aside, or putting its backup back, gives up at once when another program, such as a virus scanner or a backup tool, holds the file for a moment. A damaged file then stays where it is, or a good one stays under its backup name, although the same rename would have worked shortly afterwards. Both operations should outlast such a brief hold, but only for a fraction of a second, because callers wait for the answer. A refusal for good or a name that is already taken must still be answered without waiting, and no existing file may be replaced.

Both moveAside() and putBack() rest on one rename, and each gives that rename a single chance. renameWithoutReplacing() returns a bool, so a file that another program holds for a few milliseconds looks the same as a file that may never be renamed. After a failed rename, moveAside() only checks whether the backup name has been taken in the meantime. If it has not, the function returns a null file.

The test seam already makes the distinction that this code drops. FileFaults::Fault has busy, described as a case where the same call may work a moment later, and denied, which is refused for good. Yet moveAside() and putBack() both compare the result of FileFaults::check() with Fault::none and treat every other value alike. SafeFileWriter also retries a rename over a busy old file, for up to its busyRetryMs of 1000 ms, so replacing a file is already more patient than setting it aside.

The consequences matter to the callers. EntryFileStore checks whether moveAside() came back with juce::File() when what it found could not be used, and probably refuses to save in that case. A failed putBack() is worse, because the user's file then stays under its backup name and the place itself stays empty. Neither should depend on whether a scanner happens to be reading the file at that instant.

The rename therefore has to report three outcomes instead of two: done, busy and failed. I introduce a file-local enum Moved for this and put the platform code into a file-local function, renameOnce(), that returns it. The member renameWithoutReplacing() keeps its signature, because the header declares it and does not change. It becomes the form that waits, so its callers keep their simple bool.

The waiting itself is a small template, untilNotBusy(), which calls an attempt, returns any outcome other than busy immediately, and otherwise sleeps 10 ms and tries again until 250 ms have passed. It checks the clock after an attempt, so at least one attempt always happens. The last attempt can start slightly after the limit, since a pause may cross it, and that is harmless.

I considered reusing SafeFileWriter::busyRetryMs, but a full second is too long here. Neither moveAside() nor putBack() takes a deadline from its caller, whereas replace() accepts giveUpAtMs. A caller that sets a file aside and then writes would add this wait to the time that the write may take. A quarter of a second covers a short hold and keeps the worst case small. Whether a caller with a tight deadline minds even that still has to be checked.

Which errors count as busy needs care. On Windows I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_ACCESS_DENIED, because it is also the answer for missing permissions, and waiting on those would delay every real refusal. On the other systems I take EBUSY and ETXTBSY. A mount point also answers EBUSY and will not stop doing so, but it then costs only the bounded wait before the same failure as today.

Error codes must also be read before anything else can overwrite them. In the Windows branch the path strings are now fetched inside the MoveFileW call, and getFullPathName() returns them by reference, so no temporary string is destroyed before a following statement could call GetLastError(). I keep them in local variables all the same, and nothing runs between the failed call and the reading of its error. The other branch already holds its paths in fromPath and toPath, and errno can be read directly after each call.

The rule that nothing is replaced must hold for every attempt, not just the first. It does, because each attempt goes through renameOnce() as a whole. Where RENAME_NOREPLACE is available, the system refuses a taken name each time. In the fallback, lstat() is asked again immediately before each rename(). A name that lstat() finds is reported as failed and not as busy, so it is never waited for.

The check in moveAside() after a failed rename stays as it is. If the backup name was taken while the rename was being retried, isPresent (backup) is true and the loop goes on to the next name. If the file was still busy at the end, the backup name is free and a null file comes back. Each name gets a wait of its own, but a second name is only tried when something else has just taken the first, so these waits hardly ever add up. The comment there says that anything else cannot be helped, which is no longer quite true, so I reword it.

The seam needs the same patience, otherwise tests could not exercise the new behaviour without a real program holding a file. A helper, letThrough(), asks FileFaults::check() through untilNotBusy(): none counts as done, busy is asked again, and denied and unsupported fail immediately. moveAside() and putBack() both call it in place of their direct comparison. Without a rule the first answer is none, so the normal path never sleeps.

Take a scanner on Windows that holds the damaged file for about 40 ms without sharing it for renaming. Today MoveFileW returns 0, renameWithoutReplacing() returns false, the backup name is still free, and moveAside() returns juce::File() immediately. With the change, the first attempts report Moved::busy, and the first attempt after the scanner lets go succeeds. moveAside() then returns the backup, well within the 250 ms.

The seam gives a similar example that needs no other program. Suppose a rule answers busy twice for Call::putBack and none from then on. Today the first answer makes putBack() return false and the backup keeps its name. With the change, the third answer lets the call through after two pauses of 10 ms, and the rename puts the file back. If the rule answers denied instead, putBack() returns false after one question, both before and after.

Tests should pin down that a busy fault that passes leads to a finished moveAside() and putBack(), with the contents intact at the new name. A fault that stays busy should still end in a null file or false, and a denied one should be asked about exactly once. Another useful case is putBack() with a new file already at the place, which must return false and leave both files as they are. I would avoid tight upper limits on elapsed time, because sleeping on a loaded machine can take much longer than requested.

@@ -18,6 +18,64 @@
 constexpr int mostLinksFollowed = 16;
 // Backups made within one second get a counter; past this many something else is wrong.
 constexpr int mostBackupAttempts = 1000;
+// How long a rename of a file that another program holds is tried again, and the pause between
+// two tries. Short, as the callers wait for the answer.
+constexpr int mostBusyWaitMs = 250;
+constexpr int busyPauseMs = 10;
+
+/** How one try of a rename ended. */
+enum class Moved
+{
+    done,
+    busy,    // another program holds the file: the same rename may work a moment later
+    failed   // refused for good, or the new name is taken
+};
+
+#if JUCE_WINDOWS
+Moved failedWith (DWORD error)
+{
+    // Not ERROR_ACCESS_DENIED: missing permissions give it too, and they do not pass.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Moved::busy : Moved::failed;
+}
+#else
+Moved failedWith (int error)
+{
+    return error == EBUSY || error == ETXTBSY ? Moved::busy : Moved::failed;
+}
+#endif
+
+/** Calls `attempt` at least once, and again while it is busy and the wait is not over. */
+template <typename Attempt>
+Moved untilNotBusy (Attempt&& attempt)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + mostBusyWaitMs;
+
+    for (;;)
+    {
+        const auto result = attempt();
+
+        if (result != Moved::busy || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return result;
+
+        juce::Thread::sleep (busyPauseMs);
+    }
+}
+
+/** Whether the seam lets `call` on `file` go on; a busy fault is waited for like a busy file. */
+bool letThrough (FileFaults::Call call, const juce::File& file)
+{
+    const auto ask = [&]
+    {
+        const auto fault = FileFaults::check (call, file);
+
+        if (fault == FileFaults::Fault::none)
+            return Moved::done;
+
+        return fault == FileFaults::Fault::busy ? Moved::busy : Moved::failed;
+    };
+
+    return untilNotBusy (ask) == Moved::done;
+}
 }
 
 SharedFile::SharedFile (juce::File place, size_t readLimit)
@@ -79,7 +137,7 @@
 
 juce::File SharedFile::moveAside() const
 {
-    if (FileFaults::check (FileFaults::Call::setAside, where) != FileFaults::Fault::none)
+    if (! letThrough (FileFaults::Call::setAside, where))
         return {};
 
     const auto now = juce::Time::getCurrentTime();
@@ -94,7 +152,8 @@
         if (renameWithoutReplacing (where, backup))
             return backup;
 
-        // Taken in the meantime: try the next name; anything else cannot be helped.
+        // Taken in the meantime: try the next name. A busy file has been waited for already;
+        // anything else cannot be helped.
         if (! isPresent (backup))
             return {};
     }
@@ -104,25 +163,34 @@
 
 bool SharedFile::putBack (const juce::File& backup) const
 {
-    return FileFaults::check (FileFaults::Call::putBack, where) == FileFaults::Fault::none
-           && renameWithoutReplacing (backup, where);
-}
-
-bool SharedFile::renameWithoutReplacing (const juce::File& from, const juce::File& to)
+    return letThrough (FileFaults::Call::putBack, where) && renameWithoutReplacing (backup, where);
+}
+
+namespace
+{
+/** Tries the rename once; an existing `to` is never replaced. */
+Moved renameOnce (const juce::File& from, const juce::File& to)
 {
    #if JUCE_WINDOWS
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    return MoveFileW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer()) != 0;
+    // The paths outlive the call, so that nothing runs before its error is read.
+    const auto fromPath = from.getFullPathName();
+    const auto toPath = to.getFullPathName();
+
+    if (MoveFileW (fromPath.toWideCharPointer(), toPath.toWideCharPointer()) != 0)
+        return Moved::done;
+
+    return failedWith (GetLastError());
    #else
     const auto fromPath = from.getFullPathName().toStdString();
     const auto toPath = to.getFullPathName().toStdString();
 
    #if defined (RENAME_NOREPLACE)
     if (::renameat2 (AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return Moved::done;
 
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return failedWith (errno);
    #endif
 
     // A file system without the no-replace rename: the name was free a moment ago, and the
@@ -130,12 +198,19 @@
     struct stat info {};
 
     if (::lstat (toPath.c_str(), &info) == 0)
-        return false;
-
-    return ::rename (fromPath.c_str(), toPath.c_str()) == 0;
+        return Moved::failed;
+
+    return ::rename (fromPath.c_str(), toPath.c_str()) == 0 ? Moved::done : failedWith (errno);
    #endif
 }
 
+}
+
+bool SharedFile::renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    return untilNotBusy ([&] { return renameOnce (from, to); }) == Moved::done;
+}
+
 bool SharedFile::replace (const void* data, size_t size, std::optional<double> giveUpAtMs) const
 {
     return SafeFileWriter::replaceContents (target(), data, size, giveUpAtMs);
